Every call of cdb_instance_name_id in the process goes through one exclusive lock, even when the name already has its id and the call only reads. Helpers of a parallel run that ask at the same time therefore queue behind each other for the whole hash lookup. Please let lookups of known names proceed side by side, and keep unrelated names from holding each other up as far as is practical. The ids themselves must not change: the same text has one id in the whole process, different texts have different ids, a null name gives 0, and a single-threaded run numbers texts from 1 in first-seen order.

cdb_instance_name_id keeps one static unordered_map from text to id and one static std::mutex. After the null check it takes the mutex and calls try_emplace with the current size plus one, so a new text gets the next number and a known text gets its stored one. The result is correct, but the lock is held while the text is hashed, while the bucket is searched and, for a new text, while the string is copied into the map. The comment in the function already says that helpers of a parallel run may ask at the same time, and that is exactly the situation in which this lock turns them into a queue.

The cause is that reading and entering are treated alike. A text is entered once and then never changes its id, so nearly all the work after the first request is a pure read. The choice code asks for the ids of register names, and the high-speed register set is filled and searched by the same ids, so repeated requests for known names are probably the common case. Two readers have no reason to exclude each other, and a reader of one name has little reason to wait for the entry of another.

I want a reader/writer lock, std::shared_mutex, with a shared lock for the lookup and an exclusive one only when the text is missing. On its own that still leaves one lock word that every helper writes to, and one new name still stops all readers. So I also split the table into 16 shards, chosen by the hash of the text, each with its own lock and map and aligned to 64 bytes so that neighbouring locks do not share a cache line. The hash that picks the shard is computed before any lock is taken. The map hashes the text again inside the lock, which I accept to keep the code simple.

Splitting the map removes the source of the numbers, because the size of one shard no longer says how many texts the process knows. A single atomic counter replaces it, and it moves only when a text is really inserted. Using the hash itself as the id would avoid the counter, but two texts could then collide, and the promise that different texts have different ids would be gone. Giving each shard its own number range would keep ids distinct but would change their order, and since the register set is ordered by id, walks over it would change too.

The gap between the two locks needs care. Two helpers can both miss the same new text under the shared lock and then both wait for the exclusive one. The second must not hand out another id, so the exclusive path uses try_emplace again and draws a number only if the insertion happened. The entry is first created with 0 and filled in before the exclusive lock is released, so no reader can see the 0. If the insertion throws for lack of memory, the counter has not moved. Relaxed ordering is enough for the counter, because the id reaches other threads through the shard's lock and the atomic increment alone makes the numbers distinct.

As an example, take a fresh process with one thread that asks for "top|a", "top|b" and "top|a" again. Today the map sizes give 1, then 2, and the third call finds 1. With the shards the counter goes to 1 and then 2, and the third call finds 1 under a shared lock, whichever shards the two texts fall into. If two helpers ask at once for "top|a" when it is known, today one waits for the other, while afterwards both read together.

When several helpers bring in different new texts at the same moment, which one gets the lower number depends on timing. That is already so with the single mutex, and I do not try to alter it. The table stays a static inside the function, so it is still built on first use, and the null check stays in front of it.

A test should start several threads that ask for overlapping lists of names, then check that all threads got the same id for the same text, that no two texts share an id and that none is 0. It should also check from one thread that new texts get consecutive, rising ids, relative to the first one, because other tests in the same process may already have used up low numbers.

@@ -1,9 +1,48 @@
 #include "cdb_high_speed.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+namespace {
+
+// The ids of the name texts of the process. The texts are spread over shards by their hash, each
+// with its own lock: helpers that ask for known texts read side by side, and a new text holds up
+// only those who ask in its shard.
+class CDB_NAME_ID_TABLE {
+ public:
+  // The id of the text; a text not seen before gets the next number, from 1 on.
+  uint32_t get_id(const std::string& text) {
+    SHARD& shard = m_shards[std::hash<std::string>{}(text) % k_num_shards];
+    {
+      std::shared_lock<std::shared_mutex> guard(shard.m_lock);
+      auto known = shard.m_ids.find(text);
+      if (known != shard.m_ids.end()) return known->second;
+    }
+    std::lock_guard<std::shared_mutex> guard(shard.m_lock);
+    // Another helper may have entered the text between the two locks: its id then stands.
+    auto [it, added] = shard.m_ids.try_emplace(text, 0u);
+    if (added) it->second = m_last_id.fetch_add(1, std::memory_order_relaxed) + 1;
+    return it->second;
+  }
+
+ private:
+  static constexpr unsigned k_num_shards = 16;
+  // Aligned so that the locks of two shards never share a cache line.
+  struct alignas(64) SHARD {
+    std::shared_mutex m_lock;
+    std::unordered_map<std::string, uint32_t> m_ids;
+  };
+  std::array<SHARD, k_num_shards> m_shards;
+  std::atomic<uint32_t> m_last_id{0};  // counts the texts of all shards together
+};
+
+}  // namespace
 
 void CDB_SGATE_HIGH_SPEED_REGISTERS::add(uint32_t id, bool source, bool destination) {
   if (id == 0) return;
@@ -20,12 +59,9 @@
 uint32_t cdb_instance_name_id(const HDB_INSTANCE_NAME* name) {
   if (!name) return 0;
   // Ids are handed out in the order texts are first seen; helpers of a parallel run may ask at
-  // the same time.
-  static std::mutex lock;
-  static std::unordered_map<std::string, uint32_t> ids;
-  std::lock_guard<std::mutex> guard(lock);
-  auto it = ids.try_emplace(name->get_string(), static_cast<uint32_t>(ids.size() + 1)).first;
-  return it->second;
+  // the same time (the table does its own locking).
+  static CDB_NAME_ID_TABLE table;
+  return table.get_id(name->get_string());
 }
 
 bool cdb_same_instance_name(const HDB_INSTANCE_NAME* a, const HDB_INSTANCE_NAME* b) {
